The hostile music folder tests put FIFOs and linked devices in front of the import, but no Unix socket, although the importer promises to treat a socket named like a song or lyrics the same way. Please cover sockets too: as a song, as an .lrc file and as catalogue.ini, each with its warning and its place in the skip counts. Also cover a song that turns into a socket after it was imported: the running server should refuse it while still serving its neighbour, and the next import should drop it and leave the neighbour's link unchanged.

The opening comment lists what an attacker may put into the folder, and it names FIFOs and devices reached through links. Unix sockets are absent from that list and from the setup. The importer's contract is wider: `Skip::NotRegular` stands for a FIFO, device or socket named like a song or lyrics. One of the three kinds in that contract therefore has no test behind it.

The gap matters because a socket does not behave like a FIFO. Opening a FIFO for reading can block until a writer appears, while opening a socket by its path fails at once on Linux. Code that recognises FIFOs by name, or that relies on a non-blocking open followed by a check, could pass the present cases and still treat a socket as an unreadable file or a broken song. The report would then give the wrong reason, and the present checks would not notice.

The first need is a way to make a socket in the folder. Binding an `AF_UNIX` socket would work, but it needs a descriptor, an address structure and a path short enough for `sun_path`, which depends on where the temporary directory lies. `mknod` with `S_IFSOCK` creates the same kind of directory entry in one call, needs no privilege on Linux, and comes from the same system header as the `mkfifo` used by `fifo`. I write `unixSocket` in the shape of that helper: it takes a path and returns whether the call succeeded.

In the large test I add `socket.mp3` at the top and `a/socket.lrc` one folder down. The second name matters because lyrics are found by a different extension, and the contract names them separately. The expected warnings follow the form already used for the FIFO: `not a regular file, skipped: ` and the path below the folder. The sockets do not go through `addFifo`, which records its paths: the hang it helps to guard against comes from waiting on a FIFO, and a path open of a socket does not wait.

The count has to move with the setup. Today the test expects 2 for `Skip::NotRegular`, one for `fifo.mp3` and one for the name with the escape sequence. With two sockets beside them, the expected value becomes 4. The check stays an exact equality, so a socket filed under another reason fails it, even if some warning still appears. The neighbouring counts of 7 for `Skip::Outside` and 2 for `Skip::LinkLoop` keep their values, because neither socket is a link.

A socket called `catalogue.ini` belongs in the table of unusable manifests. Its warning and reason are those of the FIFO case, so the entry needs only the helper, that text and `Skip::NotRegular`. `unixSocket` already has the signature that `make` expects, a path in and a `bool` out, so I pass it directly instead of wrapping it in a lambda.

The remaining case is one of time: a song is a regular file when it is imported and a socket afterwards. The large test does this kind of swap with a link out of the folder, and expects 404, but it ends there. I could append a socket swap to it, but what I want to follow is the next import as well, and that needs a clean folder with simple numbers. So I give it a test of its own, with `in.mp3` and a copy named `stays.mp3`.

With that folder, the first import should report `added` as 2 and no special files. The running server answers 200 for `in.mp3`; once the path holds a socket, the same request should get 404, like the existing swaps, while `stays.mp3` still gets 200. The second import should warn `not a regular file, skipped: in.mp3`, count 1 under `Skip::NotRegular` and report `removed` as 1. One song is then left, and its `link` must equal the one from the first import, since importing again is meant to keep every song's link.

The second song is there for a reason. Without it the second import would see a folder with no songs at all, which is a different situation and would leave nothing to prove that the server and the catalogue still work for others. I leave `unchanged` out of the checks: the importer probably reports 1 there, but how it judges a file written moments earlier is its own affair and not the subject of this test. I check `stays.mp3` with an `ASSERT` before reading its row, so a failure shows up as a failed check and not as an exception from `at`.

Finally, the opening comment should name sockets in the three roles they now play, since it serves as the inventory of the hostile folder. I keep its statement about FIFOs being named in catalogue.ini as it is and do not extend it to sockets, because no manifest line names one. No program code has to change: every new expectation rests on the documented meaning of `Skip::NotRegular`, on the documented behaviour of a repeated import, or on the 404 that the server already gives for a swapped song.

@@ -1,5 +1,6 @@
 // A music folder made by an attacker: links out of it at every depth, link loops, FIFOs as a
-// song, as catalogue.ini and named in it, devices through links, a 50 MB sidecar, names that
+// song, as catalogue.ini and named in it, sockets as a song, as lyrics and as catalogue.ini,
+// devices through links, a 50 MB sidecar, names that
 // would steer a terminal. Every one ends in a warning naming it, the import finishes, and the
 // server answers without ever opening what lies outside or blocking on a special file.
 
@@ -40,6 +41,11 @@
 
 bool fifo(const QString &at) {
   return ::mkfifo(at.toLocal8Bit().constData(), 0600) == 0;
+}
+
+// A Unix socket's directory entry, with nobody listening: no descriptor, no limit on the path.
+bool unixSocket(const QString &at) {
+  return ::mknod(at.toLocal8Bit().constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 bool sparse(const QString &at, off_t size) {
@@ -108,6 +114,8 @@
   ASSERT_TRUE(link(QStringLiteral("../.."), at("a/b/back")));
   // Special files, and devices through links.
   ASSERT_TRUE(addFifo(at("fifo.mp3")));
+  ASSERT_TRUE(unixSocket(at("socket.mp3")));
+  ASSERT_TRUE(unixSocket(at("a/socket.lrc")));
   ASSERT_TRUE(addFifo(root_ + QStringLiteral("/evil\x1b[2J\n.mp3")));
   ASSERT_TRUE(link(QStringLiteral("/dev/zero"), at("zero.mp3")));
   ASSERT_TRUE(link(QStringLiteral("/dev/null"), at("a/null.lrc")));
@@ -126,6 +134,8 @@
            "a link loop, skipped: loop.mp3",
            "a link loop, skipped: a/b/back",
            "not a regular file, skipped: fifo.mp3",
+           "not a regular file, skipped: socket.mp3",
+           "not a regular file, skipped: a/socket.lrc",
            "not a regular file, skipped: evil\\x1b[2J\\x0a.mp3",
            "outside the folder, skipped: zero.mp3 -> /dev/zero",
            "outside the folder, skipped: a/null.lrc -> /dev/null",
@@ -141,7 +151,7 @@
   }
   EXPECT_EQ(report.skipped[static_cast<int>(Skip::Outside)], 7);
   EXPECT_EQ(report.skipped[static_cast<int>(Skip::LinkLoop)], 2);
-  EXPECT_EQ(report.skipped[static_cast<int>(Skip::NotRegular)], 2);
+  EXPECT_EQ(report.skipped[static_cast<int>(Skip::NotRegular)], 4);
   EXPECT_EQ(report.skipped[static_cast<int>(Skip::TooLarge)], 1);
   const auto songs = catalogueSongs(db_);
   ASSERT_EQ(songs.size(), 2u);
@@ -175,6 +185,40 @@
   EXPECT_EQ(get(stream).status, 404);
 }
 
+TEST_F(HostileFolder, ASongThatTurnsIntoASocketIsRefusedAndDroppedByTheNextImport) {
+  ASSERT_TRUE(QFile::copy(at("in.mp3"), at("stays.mp3")));
+  const ImportReport first = importWatched();
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(first.skipped[static_cast<int>(Skip::NotRegular)], 0);
+  const auto songs = catalogueSongs(db_);
+  ASSERT_TRUE(songs.count("in.mp3") && songs.count("stays.mp3"));
+
+  RunningServer server(db_);
+  const std::string tflag = StreamToken::tflagFor(std::time(nullptr));
+  const std::string pair = "?tflag=" + tflag + "&pin=" + server.service().token().pinFor(tflag);
+  const auto streamStatus = [&](const std::string &song) {
+    const std::string target = "/" + songs.at(song).streamPath + pair;
+    return parseReply(rawExchange(server.port(), "GET " + target + kEnd)).status;
+  };
+  EXPECT_EQ(streamStatus("in.mp3"), 200);
+
+  // Under the running server: the song is refused, its neighbour still served.
+  ASSERT_TRUE(QFile::remove(at("in.mp3")));
+  ASSERT_TRUE(unixSocket(at("in.mp3")));
+  EXPECT_EQ(streamStatus("in.mp3"), 404);
+  EXPECT_EQ(streamStatus("stays.mp3"), 200);
+
+  // The next import names it and drops it; the neighbour keeps its link.
+  const ImportReport second = importWatched();
+  expectWarning(second, "not a regular file, skipped: in.mp3");
+  EXPECT_EQ(second.skipped[static_cast<int>(Skip::NotRegular)], 1);
+  EXPECT_EQ(second.removed, 1);
+  const auto left = catalogueSongs(db_);
+  EXPECT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left.count("stays.mp3"));
+  EXPECT_EQ(left.at("stays.mp3").link, songs.at("stays.mp3").link);
+}
+
 TEST_F(HostileFolder, ACatalogueIniThatIsNoFileOfTheFolderIsLeftAside) {
   struct Case {
     std::function<bool(const QString &)> make;
@@ -184,6 +228,7 @@
   const Case cases[] = {
       {[&](const QString &ini) { return addFifo(ini); }, "not a regular file, skipped: catalogue.ini",
        Skip::NotRegular},
+      {unixSocket, "not a regular file, skipped: catalogue.ini", Skip::NotRegular},
       {[](const QString &ini) { return link(QStringLiteral("/dev/zero"), ini); },
        "outside the folder, skipped: catalogue.ini -> /dev/zero", Skip::Outside},
       {[](const QString &ini) { return sparse(ini, 5 * 1024 * 1024); },
